The set-file tests that need a damaged or foreign file each spell out how to open, write and close it, and none of them looks at whether the write succeeded. A file left empty by accident could still be rejected, so the test would pass for the wrong reason. Preparing such a file should take one step, and a failed write should stop the test.

Three files are prepared by hand: a truncated bad.sdl and a foreign.set in DamagedOrMissingFilesLeaveTheSheetAndSaySo, and another bad.sdl in DefaultDesignThatNoLongerLoadsIsPassedOverWithoutAWord. Each takes the same four statements: construct a QFile, assert that it opens for writing, write a literal, close it. The only things that differ are the path and the content, and those are what a reader wants to see. The result of write is discarded all three times. That matters here because the tests expect a rejection, and an empty file is probably rejected just as a truncated one is.

I put the sequence into a protected helper of SetFilesTest, next to designs, sets and writeDesign, since both tests already use that fixture's folder helpers. A lambda inside one test would not serve the other. The helper takes a full path rather than a bare name, because the files go into two different folders and designs and sets already build those paths. writeDesign is no substitute, because it saves through the window and so produces a valid design.

Moving an ASSERT_TRUE into a function changes its reach: a fatal assertion returns from the function it stands in, not from the test that called it. Today a failed open ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also compares the result of write with the content's size. Because QFile buffers its output, a full disk may show up when the buffer is emptied rather than in write, so the helper asserts on flush as well. The QFile closes when it goes out of scope, so the file is complete and closed before the window opens, as it is now.

The bytes on disk must stay the same. For "not a design", the present call goes to the const char* overload of write and stores 12 bytes. With the helper, the literal becomes a QByteArray of 12 bytes, and write has to return 12. The foreign content ends in the bytes 1, 2 and 3 and contains no zero byte, so the conversion, which stops at a zero just as the present overload does, keeps it whole. If write stored nothing, the present lines would carry on with an empty bad.sdl, whereas the new ones stop the test with the two sizes in the message.

No new test is needed, because the two existing ones exercise the helper with all three contents and their expectations on the sheet stay as they are. The comment about the design that stops part-way stays beside its content, because the odd-looking literal needs that explanation. The helper gets a short comment of its own, saying that it bypasses the window's save commands, so that nobody mistakes it for a second writeDesign.

@@ -683,6 +683,17 @@
     QString designs(const QString& name) { return path("set designs/" + name); }
     QString sets(const QString& name) { return path("saved sets/" + name); }
 
+    // Puts these bytes into a file directly, not through the window's save commands, for files
+    // that the program must reject. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be written ends the test.
+    static void writeRawFile(const QString& file, const QByteArray& content)
+    {
+        QFile raw(file);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(raw.write(content), content.size()) << file.toStdString();
+        ASSERT_TRUE(raw.flush()) << file.toStdString();
+    }
+
     void writeDesign(frmSetList* w, const QString& file)
     {
         w->fpSet->setText(1, 2, "Opening");
@@ -762,15 +773,10 @@
 
 TEST_F(SetFilesTest, DamagedOrMissingFilesLeaveTheSheetAndSaySo)
 {
-    QFile bad(designs("bad.sdl"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A design file that stops part-way through its content, which the loader must reject.
-    bad.write("{\"format\":\"quirevale-grid\",\"version\":1,\"sheets\":[{\"rows\":");
-    bad.close();
-    QFile foreign(sets("foreign.set"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("FPSpread binary junk \x01\x02\x03");
-    foreign.close();
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(designs("bad.sdl"),
+                                         "{\"format\":\"quirevale-grid\",\"version\":1,\"sheets\":[{\"rows\":"));
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(sets("foreign.set"), "FPSpread binary junk \x01\x02\x03"));
 
     frmSetList* w = open();
     w->fpSet->setText(2, 1, "03/08/26");
@@ -825,10 +831,7 @@
 
 TEST_F(SetFilesTest, DefaultDesignThatNoLongerLoadsIsPassedOverWithoutAWord)
 {
-    QFile bad(designs("bad.sdl"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a design");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(designs("bad.sdl"), "not a design"));
     for (const QString& design : {designs("gone.sdl"), designs("bad.sdl")}) {
         exec("UPDATE prefs SET var_value = ? WHERE var_name = 'DefaultSetList'", {design});
         // Opening with a missing or unreadable default falls back to the 25-row layout.
